TrainShapeModel keeps far more of its samples in memory than the shape model needs. Each grey profile taken at a true point is stored in full until the end, although the off-point profiles are already reduced to running totals, and the shapes exist three times over while the modes are computed. Memory therefore climbs steeply with the number of faces and jittered copies, which limits how many copies a run can afford. Profile memory should not depend on the sample count, and the shapes should be held once. The trained block must stay the same up to floating-point rounding.

TrainShapeModel treats two kinds of grey profile differently. A profile found off the true point goes through OffProfiles::Add, which updates a sum, a sum of outer products and a count, and then forgets the profile. A profile at the true point is appended as a row to profiles[i], a matrix per point that grows with every sample. In the end both kinds serve the same purpose, because each is reduced to a mean and a covariance.

The cost is easy to work out. A profile is 12 doubles, or 96 bytes, and there are 103 points, so one sampled image adds 9888 bytes. With 20000 sampled images, that is about 198 MB of rows, before any spare room the matrices reserve as they grow. The running sums need 12 + 144 doubles per point, or 1248 bytes plus the matrix headers, whatever the number of images.

The shapes are the second cost. A shape is 206 doubles, or 1648 bytes. The present code copies the whole shapes vector into aligned, aligns that copy, and then writes the offsets from the rounded mean into the matrix data. While the covariance is computed, all three exist at once. For 20000 shapes that is about 99 MB, where one set of about 33 MB is enough.

For the profiles, the remedy is already in the file. OffProfiles holds what a mean and a covariance need, so I generalise it to ProfileSums and use it for both sets. Its mean and covariance become the member functions Mean and Covariance, so the formula that the off-point branch writes out by hand now lives next to the sums it reads. The comment saying that both are formed in TrainShapeModel would become false, so I rewrite it.

The two ways of computing the covariance agree. cv::calcCovarMatrix is called with COVAR_SCALE, which divides by the number of samples, and outer / count less the outer product of the mean uses the same divisor. Take one component with the values 0.1 and 0.3. The present call averages the squared deviations from 0.2 and gives 0.01. The sums hold 0.4 and 0.10 with a count of 2, so the new form gives 0.05 - 0.04, which is also 0.01.

Subtracting two close numbers can lose precision, so I check that this is safe here. SampleProfile divides each profile by the sum of its absolute values, so no entry exceeds 1 in absolute value and the sums stay well scaled. The error is on the order of a double's rounding, the ridge is added before the inversion, and the results are stored as floats. A running update in the style of Welford would be more careful, but it would make the two sets differ again for no visible gain.

For the shapes I have to keep one full set, because generalised Procrustes alignment goes over all of them in each of its ten rounds. The unaligned originals are not needed afterwards, though: the only later use I rely on is their number, which alignment does not change. I therefore move the alignment into AlignShapes, which takes the vector by reference, works on it in place and returns the mean. The reference parameter makes it clear that the shapes are altered. The steps and their order stay as they are, including the final pass that aligns the shapes to the last mean.

The covariance of the shapes does not need the matrix data either. OffsetCovariance writes one shape's offsets into a small buffer, adds their outer product to a 206 x 206 matrix, and divides by the number of shapes at the end. The offsets are still taken from the rounded mean and not from the exact one, because the modes must describe deviations from the mean stored in the block. One large matrix product becomes many small ones. That may be somewhat slower, but each small product is cheap next to cutting and sampling an image.

Collecting offsets in batches of a few hundred rows would win back some of that speed at a bounded cost in memory. I leave it out, since it adds a batch size and a remainder to handle for a step that is probably a small part of the run. Switching the samples to float would be another option, but it only halves the growth and costs precision in the sums.

Changing rounded from a std::array to a Shape lets OffsetCovariance take it directly. It also spares the temporary vector that the call to WeightedModeProjection builds from its iterators, because Shape is std::vector<double>, which is the parameter type of that function. The values passed are the same.

Once both profile sets have the same type, the per-point reduction fits in one function, PointMetric. It forms the on-point mean and ridged inverse and folds in the off-point ones when more than L + 1 were gathered. The present condition also tests the outline range and outlineOffWeight. The sampling loop makes those same tests before it adds any off-point profile, so a point that fails them has a count of 0 and never passes the count test. When there is nothing to fold in, the function returns 0, which leaves betaSum unchanged.

The threshold for a usable point has to move from the rows of the matrix to the count of the sums. A point with 12 profiles is still counted as flat and skipped, and one with 13 is still trained, because the test remains less than L + 1. The skip comes before PointMetric, so Mean and Covariance are not reached with a count of 0 for the on-point set, and the off-point set is only read above its own limit.

The buffer prof is reused for the off-point profiles straight after the on-point sample is taken. Today that is safe because push_back copies the row. It remains safe because Add has updated both sums before it returns. The comment there has to give the new reason, otherwise it would describe a call that no longer exists.

A test should train on a small fixed set of faces and compare the mean shape exactly, and the eigenvalues, mean profiles and inverse covariances within a small tolerance. Bitwise equality is the wrong demand, because the order of the additions changes. For the modes, the comparison should also allow a flipped sign, since an eigenvector and its negative describe the same variation. It is worth running with outlineOffWeight both at 0 and above it, so that both branches of PointMetric are covered. TrainShapeModel keeps its signature, so the call in Train.cpp compiles as it stands.

@@ -81,11 +81,50 @@
   }
 }
 
-// Sums of the profiles found off the true point along its search line, where the search must
-// not stop, for their mean and covariance.
-struct OffProfiles {
-  // Only running sums are kept, not the profiles: the mean is sum / count and the covariance outer
-  // / count less the mean's outer product, both formed in TrainShapeModel.
+// Generalised Procrustes alignment: moves, turns and scales the shapes in place onto their common
+// mean and returns that mean, centred and upright. Working in place spares a second set of all the
+// shapes.
+Shape AlignShapes(std::vector<Shape>& shapes) {
+  double cx, cy;
+  for (Shape& s : shapes) Centre(s, cx, cy);
+  // Any shape will do as the first reference, but there must be at least one.
+  Shape mean = shapes.front();
+  Upright(mean);
+  for (int iter = 0; iter < 10; ++iter) {
+    for (Shape& s : shapes) AlignTo(s, mean);
+    Shape next(2 * P, 0.0);
+    for (const Shape& s : shapes)
+      for (int k = 0; k < 2 * P; ++k) next[k] += s[k] / shapes.size();
+    Centre(next, cx, cy);
+    // Fixes the mean's size and angle again in each round. Averaging shapes that were each fitted
+    // to the last mean would otherwise let it shrink from round to round.
+    Upright(next);
+    mean = next;
+  }
+  for (Shape& s : shapes) AlignTo(s, mean);
+  return mean;
+}
+
+// The mean outer product of the shapes' offsets from `centre`, summed shape by shape so that no
+// matrix of all the offsets is needed.
+cv::Mat OffsetCovariance(const std::vector<Shape>& shapes, const Shape& centre) {
+  cv::Mat cov = cv::Mat::zeros(2 * P, 2 * P, CV_64F);
+  Shape offset(2 * P);
+  // This header shares the buffer of `offset`, so each round multiplies the offsets just written.
+  const cv::Mat row(1, 2 * P, CV_64F, offset.data());
+  for (const Shape& s : shapes) {
+    for (int k = 0; k < 2 * P; ++k) offset[k] = s[k] - centre[k];
+    cov += row.t() * row;
+  }
+  return cov / static_cast<double>(shapes.size());
+}
+
+// Sums of one point's grey profiles, for their mean and covariance. One set gathers the profiles
+// at the true point, another those found off it along its search line, where the search must not
+// stop.
+struct ProfileSums {
+  // Only running sums are kept, not the profiles, so the memory does not grow with the number of
+  // samples.
   cv::Mat sum = cv::Mat::zeros(1, L, CV_64F), outer = cv::Mat::zeros(L, L, CV_64F);
   double count = 0;
   void Add(const double* g) {
@@ -96,6 +135,14 @@
     outer += row.t() * row;
     ++count;
   }
+  // Both need at least one profile. The mean comes as a row.
+  cv::Mat Mean() const { return sum / count; }
+  // Scaled by the count itself, not by one less. The entries of a profile are at most 1 in absolute
+  // value, so the difference of the two terms loses little of a double's precision.
+  cv::Mat Covariance() const {
+    const cv::Mat mean = Mean();
+    return outer / count - mean.t() * mean;
+  }
 };
 
 // Off-point profiles start this many search positions from the true point; nearer ones are as good
@@ -115,6 +162,23 @@
   cv::Mat inv;
   cv::invert(r, inv, cv::DECOMP_CHOLESKY);
   return inv;
+}
+
+// The mean profile (as a column) and the inverse covariance that one point's profile distance
+// uses, from the profiles at the true point and, where enough were gathered, those off it. Returns
+// the weight the off-point profiles took, 0 when they had no part.
+double PointMetric(const ProfileSums& on, const ProfileSums& off, const ShapeSettings& st, cv::Mat& mean,
+                   cv::Mat& inverse) {
+  const cv::Mat mu = on.Mean(), inv = RidgedInverse(on.Covariance(), st.ridge);
+  // Off-point profiles are gathered on the outline alone and only when the settings give them a
+  // weight; everywhere else their count is 0.
+  if (off.count > L + 1) {
+    return OffPointMetric(mu, inv, off.Mean(), RidgedInverse(off.Covariance(), st.ridge), st.outlineOffWeight,
+                          kMaxOffMean, mean, inverse);
+  }
+  mean = mu.t();
+  inverse = inv;
+  return 0.0;
 }
 
 }  // namespace
@@ -252,8 +316,8 @@
 
   auto asm_ = std::make_unique<lankor::ActiveShapeModel>();
   std::vector<Shape> shapes;
-  std::vector<cv::Mat> profiles(P);
-  std::vector<OffProfiles> offProfiles(P);
+  // Per point the profiles at the true point and those off it.
+  std::vector<ProfileSums> profiles(P), offProfiles(P);
   GreySource images;
   double videoCredit = 0.0;
   for (const Face& f : faces) {
@@ -330,10 +394,9 @@
           // The middle search position is the true point itself. Points without a usable line or
           // profile add no sample.
           if (!line.defined || !asm_->SampleProfile(line, lankor::kSearchLength / 2, prof)) continue;
-          cv::Mat row(1, L, CV_64F, prof);
-          // push_back copies the values, so prof is free to be overwritten by the off-point
-          // profiles below.
-          profiles[i].push_back(row);
+          // Add keeps no reference to the values, so prof is free to be overwritten by the
+          // off-point profiles below.
+          profiles[i].Add(prof);
           if (i > kLastOutlinePoint || st.outlineOffWeight <= 0) continue;
           const int c = lankor::kSearchLength / 2, r = lankor::ActiveShapeModel::SearchHalfRange(i, 0);
           for (int k = kOffPointMin; k <= r; ++k)
@@ -344,31 +407,11 @@
     }
   }
 
-  // Generalised Procrustes alignment, then the mean in the portrait frame.
-  std::vector<Shape> aligned = shapes;
-  for (Shape& s : aligned) {
-    double cx, cy;
-    Centre(s, cx, cy);
-  }
-  // Any shape will do as the first reference, but there must be at least one.
-  Shape mean = aligned.front();
-  Upright(mean);
-  for (int iter = 0; iter < 10; ++iter) {
-    for (Shape& s : aligned) AlignTo(s, mean);
-    Shape next(2 * P, 0.0);
-    for (const Shape& s : aligned)
-      for (int k = 0; k < 2 * P; ++k) next[k] += s[k] / aligned.size();
-    double cx, cy;
-    Centre(next, cx, cy);
-    // Fixes the mean's size and angle again in each round. Averaging shapes that were each fitted
-    // to the last mean would otherwise let it shrink from round to round.
-    Upright(next);
-    mean = next;
-  }
-  for (Shape& s : aligned) AlignTo(s, mean);
+  // From here on `shapes` holds the aligned shapes; the mean then goes into the portrait frame.
+  const Shape mean = AlignShapes(shapes);
 
   lankor::ShapeBlockData block;
-  std::array<double, 2 * P> rounded{};
+  Shape rounded(2 * P);
   for (int i = 0; i < P; ++i) {
     block.meanShape[i] = {static_cast<std::int32_t>(std::lround(mean[2 * i] + kMeanCentreX)),
                           static_cast<std::int32_t>(std::lround(mean[2 * i + 1] + kMeanCentreY))};
@@ -378,10 +421,7 @@
     rounded[2 * i] = block.meanShape[i][0] - kMeanCentreX;
     rounded[2 * i + 1] = block.meanShape[i][1] - kMeanCentreY;
   }
-  cv::Mat data(static_cast<int>(aligned.size()), 2 * P, CV_64F);
-  for (int r = 0; r < data.rows; ++r)
-    for (int k = 0; k < 2 * P; ++k) data.at<double>(r, k) = aligned[r][k] - rounded[k];
-  cv::Mat cov = data.t() * data / static_cast<double>(data.rows);
+  const cv::Mat cov = OffsetCovariance(shapes, rounded);
   cv::Mat values, vectors;
   // OpenCV returns the eigenvalues in descending order with the eigenvectors as rows, so the first
   // rows are the leading modes.
@@ -403,8 +443,8 @@
   msg << "\n";
   if (st.weightedFit) {
     const int k = std::min(st.modes, lankor::kModeCount);
-    const cv::Mat proj = WeightedModeProjection(vectors.rowRange(0, k), std::vector<double>(rounded.begin(), rounded.end()),
-                                                PointFitWeights(st.fit), st.fit.tangent);
+    const cv::Mat proj = WeightedModeProjection(vectors.rowRange(0, k), rounded, PointFitWeights(st.fit),
+                                                st.fit.tangent);
     for (int j = 0; j < k; ++j)
       for (int r = 0; r < 2 * P; ++r)
         block.modesTransposed[static_cast<size_t>(j) * lankor::kMatrixDim + r] = static_cast<float>(proj.at<double>(j, r));
@@ -415,23 +455,13 @@
   for (int i = 0; i < P; ++i) {
     // n samples give a covariance of rank n - 1 at most, so L + 1 is the fewest that can fill all
     // L dimensions. A point with fewer keeps the block's initial values.
-    if (profiles[i].rows < L + 1) {
+    if (profiles[i].count < L + 1) {
       ++flat;
       continue;
     }
-    cv::Mat c, mu;
-    cv::calcCovarMatrix(profiles[i], c, mu, cv::COVAR_NORMAL | cv::COVAR_ROWS | cv::COVAR_SCALE, CV_64F);
-    cv::Mat inv = RidgedInverse(c, st.ridge), mean = mu.t();
-    const OffProfiles& off = offProfiles[static_cast<size_t>(i)];
-    if (i <= kLastOutlinePoint && st.outlineOffWeight > 0 && off.count > L + 1) {
-      const cv::Mat nu = off.sum / off.count;
-      const cv::Mat offCov = off.outer / off.count - nu.t() * nu;
-      cv::Mat s;
-      // Replaces both the mean profile and the inverse covariance. They belong together and must
-      // be stored as a pair.
-      betaSum += OffPointMetric(mu, inv, nu, RidgedInverse(offCov, st.ridge), st.outlineOffWeight, kMaxOffMean, mean, s);
-      inv = s;
-    }
+    // The mean profile and the inverse covariance belong together and must be stored as a pair.
+    cv::Mat mean, inv;
+    betaSum += PointMetric(profiles[i], offProfiles[i], st, mean, inv);
     for (int a = 0; a < L; ++a) {
       block.Profile(i, a) = static_cast<float>(mean.at<double>(a));
       for (int b = 0; b < L; ++b) block.Covariance(i, a, b) = static_cast<float>(inv.at<double>(a, b));
